In the slot overview, the tile edge calculation and the tile placement each hard-code the same spacing, and the one-row edge has its own copy of the general formula. State each rule once so sizing and placement cannot drift apart, with identical results.

SlotTileEdge picks how large the tiles can be, and SlotTilePositions puts tiles of that edge into the box. Both depend on the same spacing: 8 between tiles in a row and 22 between rows. SlotTileEdge subtracts these numbers, while SlotTilePositions adds them when it advances x or wraps y. As bare literals in two functions, they can be changed in one and forgotten in the other, and the tiles would then overflow the box or leave space unused. The offset of 4 from the box's corner is also written three times. Within SlotTileEdge, the starting value of nBest repeats the loop's formula with nRows equal to 1.

I give the three distances names at namespace scope, because both functions need the two gaps, and I turn the edge formula into a lambda that takes the row count. The lambda can stay local because only SlotTileEdge needs the formula. Starting the loop at one row would also remove the copy, but nBest would then need an artificial starting value that loses to any edge, including a negative one in a tiny box. Calling the lambda for one row first keeps the loop and its stopping rule as they are.

For one row, the column count is (nCount + 1 - 1) / 1, which is nCount, and nHeight / 1 is nHeight, so the general formula gives exactly the old starting value. The guard for nCount <= 0 still runs first, so the column count is at least 1 and there is no division by zero. I leave the literal 8 that the guard returns, because it is a fallback edge and not a gap between tiles.

With a 200 x 100 box and 2 slots, one row gives min(92, 78) = 78 and two rows give min(192, 28) = 28, so the result is 78 under both forms. With a box from (0, 0) to (100, 200), an edge of 40 and 3 tiles, both forms give (4, 4), (52, 4) and, after wrapping, (4, 66). The existing tests already call both functions with these inputs. Any further test should pin a case where a second row wins, such as 100 x 200 with 2 slots: one row gives 42, two rows give 78.

@@ -15,15 +15,23 @@
 
 namespace ZAD::UIL {
 
+// The tiles' spacing: from the box's corner, within a row, between rows.
+constexpr int kTileMargin = 4;
+constexpr int kTileGapX = 8;
+constexpr int kTileGapY = 22;
+
 int SlotTileEdge(int nWidth, int nHeight, int nCount)
 {
     if (nCount <= 0)
         return 8;
-    int nBest = std::min(nWidth / nCount - 8, nHeight - 22);
+    const auto edgeInRows = [=](int nRows) {
+        const int nColumns = (nCount + nRows - 1) / nRows;
+        return std::min(nWidth / nColumns - kTileGapX, nHeight / nRows - kTileGapY);
+    };
+    int nBest = edgeInRows(1);
     // More rows while they give larger tiles.
     for (int nRows = 2; nRows <= nCount; ++nRows) {
-        const int nColumns = (nCount + nRows - 1) / nRows;
-        const int n = std::min(nWidth / nColumns - 8, nHeight / nRows - 22);
+        const int n = edgeInRows(nRows);
         if (n <= nBest)
             break;
         nBest = n;
@@ -34,14 +42,14 @@
 std::vector<ZUB::Point> SlotTilePositions(const ZUB::Box& box, int nEdge, int nCount)
 {
     std::vector<ZUB::Point> out;
-    int x = box.min.x + 4, y = box.min.y + 4;
+    int x = box.min.x + kTileMargin, y = box.min.y + kTileMargin;
     for (int i = 0; i < nCount; ++i) {
         if (i > 0 && x + nEdge > box.max.x) {
-            x = box.min.x + 4;
-            y += nEdge + 22;
+            x = box.min.x + kTileMargin;
+            y += nEdge + kTileGapY;
         }
         out.emplace_back(x, y);
-        x += nEdge + 8;
+        x += nEdge + kTileGapX;
     }
     return out;
 }
